On a very small or empty screen size, LayOutRecordForm computes a largest pane with a zero or negative width or height, so the record form gets a field area that cannot show anything. The pane should keep a small usable size in that case: some fixed width and the height of one row. Layouts for ordinary screens must stay exactly as they are.

LayOutRecordForm derives largestPane by taking three quarters of the screen and subtracting the button width plus 33 horizontally, and 26 vertically. Nothing limits the result from below. With buttons 75 wide, the horizontal deduction is 108, so a screen 144 or fewer pixels wide leaves no positive width. The header defines the viewport as the smaller of the grid and the largest pane, and ViewportRect adds its extents to 14. A negative pane therefore produces a rectangle with swapped edges, and the fields have nowhere to appear.

The present code only protects itself against part of this. When layout.unit is not positive, the computation of units falls back to kMaximumUnits and so avoids a bad division. The bad pane itself is still stored in the layout. I prefer to correct the value where it is computed, because then everything that reads largestPane gets a sane size. Clamping to 0 would remove the negative numbers, but it would still give a viewport without any area, so the floor has to leave something visible.

For the width I use six units of at least 20 pixels, which makes 120. That also guarantees a positive unit, so the fallback in the computation of units has no case left and I can drop it together with its comment. Other tests for a positive unit are probably redundant afterwards, but they are harmless and I leave them alone. I considered deriving the width floor from minimumLabel, since that relates to the text. However, minimumLabelChars comes from the caller, and a large value could then push the pane past its share of an ordinary screen. For the height, rowHeight is the natural floor, because it lets one complete row show and follows the font. The cost is that the dialog may exceed a tiny screen, which I accept in exchange for a field area that can be used.

An empty screen size with buttons 75 wide shows the difference. Today the pane is -108 by -26 and the unit is -18. With the floor, the pane is 120 wide and one row high, and the unit is 20. If the widest label and edit together need 140 pixels, the division gives 7 units, which the existing clamp reduces to 6. A 1024x768 screen with the same buttons gives 660x550 and a unit of 110 both before and after, since both extents are far above their floors.

A test should pin down the pane for an empty screen, including a height equal to rowHeight, and check that the viewport of a list with fields has a positive width and height. A screen 304 pixels wide with buttons 75 wide is a good boundary, because its pane is exactly 120 without the floor. A case at 1024x768 should confirm that the pane and unit do not move. The dialog passes its screen size straight into LayOutRecordForm, so it needs no change of its own.

@@ -22,6 +22,20 @@
 constexpr int kEditExtra = 30;   // an edit's room beyond its characters (the drop-down arrow)
 // The largest pane is split into this many column units, and a row may grow to all of them.
 constexpr int kMaximumUnits = 6;
+// A unit is never narrower than this, which keeps the largest pane at least 120 wide.
+constexpr int kMinimumUnit = 20;
+
+// The largest pane the fields may take: three quarters of the screen less the margins and, in the
+// width, the button column. A 1024x768 screen with buttons 75 wide gives a pane of 660x550, hence
+// units of 110.
+Size LargestPane(Size screen, Size buttonSize, int rowHeight) {
+    const int width = screen.cx * 3 / 4 - buttonSize.cx - 33;
+    const int height = screen.cy * 3 / 4 - 26;
+    // A tiny or empty screen would leave nothing or a negative size. The pane then keeps the
+    // narrowest units and one row, even if the dialog outgrows the screen: an empty screen gives
+    // 120 by the row height instead of -108x-26.
+    return Size{std::max(width, kMaximumUnits * kMinimumUnit), std::max(height, rowHeight)};
+}
 
 // Pixel extents of one field, kept at the same index as the field in the list.
 struct Measured {
@@ -107,8 +121,8 @@
     // A negative count is raised to 0 first, since std::string would take it as a huge length and
     // throw.
     const int minimumLabel = measurer.TextExtent(std::string(std::max(0, minimumLabelChars), 'A')).cx;
-    // A 1024x768 screen with buttons 75 wide gives a pane of 660x550, hence units of 110.
-    layout.largestPane = Size{screen.cx * 3 / 4 - buttonSize.cx - 33, screen.cy * 3 / 4 - 26};
+    // The pane's least width makes the unit at least kMinimumUnit.
+    layout.largestPane = LargestPane(screen, buttonSize, layout.rowHeight);
     layout.unit = layout.largestPane.cx / kMaximumUnits;
 
     std::vector<Measured> measured;
@@ -133,9 +147,9 @@
     if (!measured.empty()) {
         const int needed = widestLabel + kLabelGap + widestEdit;
         // Starts with the fewest units that hold the widest label and edit side by side: 250
-        // pixels at 100 a unit give 3. A pane too narrow for a positive unit goes straight to the
-        // maximum, which also avoids dividing by 0.
-        int units = layout.unit > 0 ? (needed + layout.unit - 1) / layout.unit : kMaximumUnits;
+        // pixels at 100 a unit give 3. The unit is at least kMinimumUnit, so this never divides
+        // by 0.
+        int units = (needed + layout.unit - 1) / layout.unit;
         units = std::clamp(units, 1, kMaximumUnits);
         for (;;) {
             flow = FlowFields(measured, minimumLabel, units * layout.unit, layout.unit);
